The round-trip tests hand FrameAssembler each frame in a single append, and the bad-header test cuts the header only before its last byte. A reader on a socket gets bytes in pieces of any size, so a mistake at the boundary between header and body could go unnoticed. Please run the request and reply round trips with several piece sizes, including the whole stream at once, and try bad headers with the cut at each position. A reply with the largest permitted body should also be received in pieces and decoded, not just encoded.

FrameAssembler exists to collect one frame from a byte stream, and its append may be called with whatever a read happened to return. The round-trip tests exercise very little of that. For requests, the loop concatenates the encoded frame and the text "next frame", and then passes the result to append once. For replies, the loop passes the encoded frame to append once and ignores the returned count. In both loops the header and the body always arrive together.

The risky part of an assembler like this is its state between calls. An append can begin with eight header bytes already buffered, finish the header with its first byte and carry on into the body. It can also end exactly on the ninth byte, so that the body starts in the next call. Neither situation occurs in the round-trip loops. The file comment mentions byte-by-byte assembly, but single bytes never cross the boundary inside one call.

The need is therefore the same round trips with the stream cut in different places. I add a small helper, feedInChunks, which takes the assembler, the stream and a piece size, and returns how many bytes the assembler took. The sizes live in one array, kChunkSizes, so both loops use the same set: 1, 4, 8, 9, 10 and npos. The middle values are written relative to kFrameHeaderSize, because the header boundary is what makes them interesting.

The npos entry matters, because the present single append is a check worth keeping. With npos, substr returns the rest of the stream, so the first piece is the whole stream and the helper calls append once. The request loop still expects bytes.size() - 10, which means that a single append must still take the entire frame and leave the ten bytes of "next frame" alone.

A helper that simply retried until the frame was complete would weaken that check. If append took only the header and returned 9, a retrying loop would offer the remaining bytes again and hide the short count. So feedInChunks stops as soon as a piece is not taken whole. At the end of the frame this is correct, since the rest of the piece belongs to the next frame. Anywhere earlier, the total comes out too small and the comparison in the test fails. Stopping there also keeps a broken append that returns 0 from looping forever.

The request with an empty selector and a three-byte argument makes a good example. Its body is 2 bytes of selector length, 1 presence byte, 4 bytes of blob length and 3 data bytes, so 10 in total. The frame is 19 bytes and the stream is 29. Today one append must return 19. With a piece size of 8, the assembler takes 8, then 8, then 3 of the last 8, which again gives 19. With a piece size of 10, it takes 10 and then 9, and the second piece ends with one byte of the next frame.

The reply loop gets stronger in another way too. At present it never looks at what append returns, nor does it ask whether the frame is complete before it calls body. I make it compare the count with the size of the encoded frame and assert completeness before decoding. For the reply with data "x" and an empty text, the body is 6 bytes for the data blob and 5 for the text, so the frame is 20 bytes. Pieces of 8 give 8, 8 and 4, while pieces of 10 give exactly two full ones.

That last case is why the helper has two ways to end besides a piece not taken whole. When the frame finishes exactly at the end of a piece, the piece is taken whole and the loop stops because complete() is true. When the stream runs out first, the loop stops because nothing is left to feed, and the completeness assertion in the test then fails instead of the helper hanging. Each iteration starts with a fresh FrameAssembler, so no state leaks from one piece size to the next.

With several sizes inside one loop, a failure has to say which size it belongs to. I put a SCOPED_TRACE with the piece size in both round-trip loops and keep the existing messages that print the selector or the text. The npos entry prints as a very large number, which is ugly but unambiguous. Parameterised tests would also name the size, but they would split these short loops into fixtures for little gain.

The bad-header test has the same limitation from the other side. It feeds the first eight bytes, which must not throw, and then the ninth, which must. That covers one cut. A header that arrives complete in a single append, or as three bytes followed by six, is not tried. I loop over cuts from 0 to 8: the part before the cut must not throw, and the part from the cut onwards must throw IpcFrameError. A cut at 8 is exactly the present case, so nothing is lost.

For the wrong magic "TMRX", today's lines append "TMRX" with the version and three length bytes, and then the last zero. With the loop, a cut at 4 first appends only "TMRX", which must be accepted quietly even though the magic is already wrong, because validation waits for the complete header. The remaining five bytes then trigger the error. A cut at 0 appends an empty view first, which should take nothing, and then the whole header. I do not tack body bytes onto the second part, because an assembler that validated one byte late would then still pass.

The size-limit test shows that a reply of exactly kMaxFrameBodySize can be encoded, but that frame is thrown away. I keep it and feed it to a fresh assembler in pieces of 64 KiB, a plausible read size. The frame is 1048585 bytes, so there are sixteen full pieces and a last one of 9 bytes. The encoding step becomes an ASSERT_NO_THROW, since there is nothing to receive if it fails. The check with one extra data byte stays next to it, where the existing comment about both sizes still reads correctly.

The decoded reply is compared inside EXPECT_TRUE rather than EXPECT_EQ, because IpcReply has no printer and a mismatch there would otherwise print only the raw bytes of the two objects. What the tests should pin down is that the way the bytes are divided never affects the count, the completeness or the decoded value. All of these expectations follow from the documented contract of append, so I expect them to hold without any change to the codec. The file comment gains the piece sizes, the header cuts and the largest frame, so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame codec: the exact bytes of encoded frames, round trips through FrameAssembler and
- * the decoders, rejection of malformed bodies and bad headers, byte-by-byte assembly that never
- * asks for bytes past the frame, and the 1 MiB body limit.
+ * the decoders in pieces of several sizes, rejection of malformed bodies and of bad headers however
+ * they are cut, byte-by-byte assembly that never asks for bytes past the frame, and the 1 MiB body
+ * limit, including the receipt of a frame that just fits.
  */
 #include "core/ipc_frame.h"
 
@@ -23,6 +24,28 @@
   return bytes;
 }
 
+// The piece sizes the round trips use: single bytes, a cut inside the header, cuts just before its
+// last byte, at its end and one byte into the body, and npos for the whole stream in one piece.
+constexpr std::size_t kChunkSizes[] = {
+    1, 4, kFrameHeaderSize - 1, kFrameHeaderSize, kFrameHeaderSize + 1, std::string_view::npos};
+
+// Feeds `stream` to `assembler` in pieces of at most `chunkSize` bytes until the frame is complete
+// or the stream runs out, and returns how many bytes the assembler took.
+std::size_t feedInChunks(FrameAssembler& assembler, std::string_view stream,
+                         std::size_t chunkSize) {
+  std::size_t fed = 0;
+  while (!assembler.complete() && fed < stream.size()) {
+    const std::string_view chunk = stream.substr(fed, chunkSize);
+    const std::size_t taken = assembler.append(chunk);
+    fed += taken;
+    // Only the end of the frame may leave part of a piece untaken. Stopping here instead of
+    // offering the rest again makes an append that stops too early show up in the returned count.
+    if (taken < chunk.size())
+      break;
+  }
+  return fed;
+}
+
 TEST(IpcFrameTest, RequestFrameHasTheDocumentedBytes) {
   // Request body 12 = u16 length 2 + "ab" 2 + presence 1 + u32 length 4 + "xyz" 3. The reply body
   // 7 = absent data 1 + presence 1 + length 4 + "t" 1.
@@ -40,12 +63,15 @@
       {.selector = "", .argument = "\0\1\xff"s},
   };
   for (const IpcRequest& request : requests) {
-    FrameAssembler frame;
     // The 10 bytes of the next frame appended must be left untaken, as the expected count shows.
     const std::string bytes = encodeRequestFrame(request) + "next frame";
-    EXPECT_EQ(frame.append(bytes), bytes.size() - 10) << request.selector;
-    ASSERT_TRUE(frame.complete()) << request.selector;
-    EXPECT_EQ(decodeRequestBody(frame.body()), request) << request.selector;
+    for (const std::size_t chunkSize : kChunkSizes) {
+      SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+      FrameAssembler frame;
+      EXPECT_EQ(feedInChunks(frame, bytes, chunkSize), bytes.size() - 10) << request.selector;
+      ASSERT_TRUE(frame.complete()) << request.selector;
+      EXPECT_EQ(decodeRequestBody(frame.body()), request) << request.selector;
+    }
   }
   const IpcReply replies[] = {
       {.data = std::nullopt, .text = std::nullopt},
@@ -54,9 +80,14 @@
       {.data = "x", .text = ""},
   };
   for (const IpcReply& reply : replies) {
-    FrameAssembler frame;
-    frame.append(encodeReplyFrame(reply));
-    EXPECT_EQ(decodeReplyBody(frame.body()), reply) << reply.text.value_or("(none)");
+    const std::string bytes = encodeReplyFrame(reply);
+    for (const std::size_t chunkSize : kChunkSizes) {
+      SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+      FrameAssembler frame;
+      EXPECT_EQ(feedInChunks(frame, bytes, chunkSize), bytes.size());
+      ASSERT_TRUE(frame.complete()) << reply.text.value_or("(none)");
+      EXPECT_EQ(decodeReplyBody(frame.body()), reply) << reply.text.value_or("(none)");
+    }
   }
 }
 
@@ -98,13 +129,15 @@
       {"4 GiB", header(0xffffffff)},
   };
   for (const auto& c : cases) {
-    FrameAssembler frame;
-    // The first 8 header bytes must not throw, because validation waits for the complete header;
-    // only the ninth byte triggers it.
-    frame.append(std::string_view(c.header).substr(0, kFrameHeaderSize - 1));
-    EXPECT_THROW(frame.append(std::string_view(c.header).substr(kFrameHeaderSize - 1)),
-                 IpcFrameError)
-        << c.name;
+    const std::string_view bytes = c.header;
+    // Wherever the header is cut in two, the part before the cut must not throw, because validation
+    // waits for the complete header; only the part that brings the ninth byte triggers it. A cut at
+    // 0 delivers the whole header at once.
+    for (std::size_t cut = 0; cut < kFrameHeaderSize; ++cut) {
+      FrameAssembler frame;
+      EXPECT_NO_THROW(frame.append(bytes.substr(0, cut))) << c.name << ", cut at " << cut;
+      EXPECT_THROW(frame.append(bytes.substr(cut)), IpcFrameError) << c.name << ", cut at " << cut;
+    }
   }
 }
 
@@ -133,8 +166,18 @@
   const std::string fits(kMaxFrameBodySize - 6, 'x');
   // Body = presence 1 + length 4 + data + text presence 1, i.e. exactly kMaxFrameBodySize here;
   // one more data byte exceeds it.
-  EXPECT_NO_THROW(encodeReplyFrame({.data = fits, .text = std::nullopt}));
+  const IpcReply largest = {.data = fits, .text = std::nullopt};
+  std::string largestFrame;
+  ASSERT_NO_THROW(largestFrame = encodeReplyFrame(largest));
   EXPECT_THROW(encodeReplyFrame({.data = fits + "x", .text = std::nullopt}), IpcFrameError);
+
+  // The largest frame must also arrive intact: 16 pieces of 64 KiB, then the 9 bytes left over.
+  FrameAssembler received;
+  EXPECT_EQ(feedInChunks(received, largestFrame, 64 * 1024), kFrameHeaderSize + kMaxFrameBodySize);
+  ASSERT_TRUE(received.complete());
+  // EXPECT_TRUE, because a failing EXPECT_EQ would print both megabytes.
+  EXPECT_TRUE(decodeReplyBody(received.body()) == largest);
+
   // 70000 exceeds the 65535 a u16 selector length can hold.
   EXPECT_THROW(encodeRequestFrame({.selector = std::string(70000, 's'), .argument = {}}),
                IpcFrameError);
